The pipe server used by the tests spells its "impersonation none" fallback in two places, once in `Impersonation` and again in `wmain`. The helper that queries the client's token also builds the finished report line, and `wmain` mixes the read loop and its buffers with the printing. Rewording the report or changing the fallback means keeping the two places in step by hand. Please give the impersonation report's wording one home, and separate collecting what a client sent from printing it. The printed output must stay exactly as it is, including for a client that sends nothing.

`Impersonation` does two jobs today. It impersonates the client and reads the token's level, and it also formats the sentence that ends up on stdout. Its result starts as "impersonation none" and is overwritten with "impersonation " plus a number when both token calls succeed. `wmain` then declares its own `impersonation` string with the same "impersonation none" text, because the helper is only called once data has arrived. The fallback therefore exists twice and the prefix three times, and nothing ties the copies together. If someone rewords one of them, a silent client and a client that cannot be impersonated start to print different lines for what is meant to be the same answer.

The cause is that "no token" has no representation other than its printed text. I want the helper to return the `SECURITY_IMPERSONATION_LEVEL` itself, or an empty `std::optional` when there is none. An empty optional is also the natural starting state before any read, so `wmain` needs no fallback of its own. The wording then sits next to the `printf` that uses it. The handle wrapper from wincore already relies on `auto` template parameters, which are C++17, so `std::optional` is available and only its header has to be included.

A smaller alternative is a shared constant for "impersonation none", but the helper would still be formatting output and the prefix would still be repeated in the success case. Returning -1 for "none" would also work, but it puts a value in the enum's type that the enum does not define, and every reader would have to know the convention. The optional states the same thing in the signature.

The read loop can move out of `wmain` at the same time. It yields two results that belong together, the bytes and the level, so a small `Session` struct holds both and `ReadSession` fills it. What matters here is the order inside the loop. The impersonation attempt has to stay after the first successful `ReadFile` and before the bytes are appended, because an empty `received` is what marks the first read. The loop only runs its body for `n > 0`, so `received` is non-empty after the first pass and the attempt happens once per client.

Two details in the helper need care. Level 0 is a real answer, anonymous, and must not be confused with having no token, so the printing code tests whether the optional holds a value and not whether the level is non-zero. The clean-up order also stays: the token handle is closed, then `RevertToSelf` runs, and only then does the helper decide what to return. A failed `OpenThreadToken` or `GetTokenInformation` must still pass through that clean-up, which is why I keep the outcome of the two calls in a `bool` instead of returning early.

Take a client that writes "hi" and whose token has level 1. The present code prints "received 2 hex=6869" and then "impersonation 1", the second line being assembled inside the helper. With the new code the helper returns level 1, and `wmain` turns it into the same two lines. Now take a client that connects and closes without writing. The present loop body never runs, so the output is "received 0 hex=" followed by the "impersonation none" that `wmain` set up beforehand. In the new code `session.level` is still empty, and the single "none" beside the `printf` gives the same text.

Tests that launch this server probably compare its stdout as text, so those two lines are what they should pin down. The useful cases are the silent client, a client at a known level, and a message longer than the 512-byte buffer, which takes more than one read but must still give one impersonation line. The exit code after a served client remains 0. Both helper functions I touch or add live in the unnamed namespace, so renaming the helper to `ImpersonationLevel` cannot affect other code.

@@ -8,6 +8,7 @@
 // pipclient does) is refused.
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -17,19 +18,38 @@
 
 namespace {
 
-// What a server that took the pipe's name could do with the client's identity.
-std::string Impersonation(HANDLE pipe) {
-    std::string result = "impersonation none";
-    if (!::ImpersonateNamedPipeClient(pipe)) return result;
+// What a server that took the pipe's name could do with the client's identity: the level
+// of the token it gets by acting as the client, or nullopt when it gets none.
+std::optional<SECURITY_IMPERSONATION_LEVEL> ImpersonationLevel(HANDLE pipe) {
+    if (!::ImpersonateNamedPipeClient(pipe)) return std::nullopt;
     wincore::UniqueHandle token;
     SECURITY_IMPERSONATION_LEVEL level{};
     DWORD size = 0;
-    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) &&
-        ::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size))
-        result = "impersonation " + std::to_string(static_cast<int>(level));
+    const bool known =
+        ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) &&
+        ::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size);
     token.reset();
     ::RevertToSelf();
-    return result;
+    if (!known) return std::nullopt;
+    return level;
+}
+
+// What one client gave the server: its bytes, and the level of its token if there was one.
+struct Session {
+    std::string received;
+    std::optional<SECURITY_IMPERSONATION_LEVEL> level;
+};
+
+// Reads until the client closes.
+Session ReadSession(HANDLE pipe) {
+    Session session;
+    char buf[512];
+    DWORD n = 0;
+    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+        if (session.received.empty()) session.level = ImpersonationLevel(pipe);  // while the client is connected
+        session.received.append(buf, n);
+    }
+    return session;
 }
 
 }  // namespace
@@ -47,16 +67,10 @@
     std::printf("listening\n");
     std::fflush(stdout);
     if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 4;
-    std::string received;
-    char buf[512];
-    DWORD n = 0;
-    std::string impersonation = "impersonation none";
-    while (::ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-        if (received.empty()) impersonation = Impersonation(pipe.get());  // while the client is connected
-        received.append(buf, n);
-    }
-    std::printf("received %zu hex=%s\n", received.size(), testsupport::HexLower(received).c_str());
+    const Session session = ReadSession(pipe.get());
+    std::printf("received %zu hex=%s\n", session.received.size(), testsupport::HexLower(session.received).c_str());
 
-    std::printf("%s\n", impersonation.c_str());
+    const std::string level = session.level ? std::to_string(static_cast<int>(*session.level)) : "none";
+    std::printf("impersonation %s\n", level.c_str());
     return 0;
 }
